`hemu-cli exec` misreads bad option values instead of rejecting them. `--answer No` counts as yes, and `--busy-timeout 5s` or `--user abc` becomes 0. Such values should stop the command with an error naming the option and the value, and yes/no should work in any letter case, so that a typing slip cannot confirm questions unintentionally.

The option loop takes whatever follows an option and never asks whether it makes sense. For `--answer` it sets `answerYes` to true for any text that is not exactly "no", so "No", "n" and "false" all mean yes. `answerYes` probably becomes the default answer of the `ScriptedPrompter`, which means a misspelt refusal agrees to whatever the rules ask, deletions included. The two numeric options call `toInt()` without its success flag, so any text that is not a whole number silently becomes 0.

With the present lines, `--answer No` leaves `answerYes` true, and `--busy-timeout 5s` sets `busyTimeout` to 0 instead of leaving it at -1, the value that keeps the open's own timeout. With the new lines, `--answer No` gives false, while `--answer n` ends with `exec: --answer cannot be "n"` and `--busy-timeout 5s` ends with `exec: --busy-timeout cannot be "5s"`. `fail` prints the text to stderr and returns 1, as the unknown-option branch already does.

I compare yes and no without regard to case instead of demanding the lowercase spelling. "YES" works today and has to keep working, and the meaning of "No" is plain. Reading every unknown text as no would be the smaller change, but it would still hide the mistake and would turn a misspelt yes into a refusal. For the numbers, `toInt(&valid)` is enough, so one check after the option chain serves all three options. `--password` takes any text, so `valid` stays true there.

A trailing option without its value still reaches the unknown-option branch, and a `--busy-timeout` of -1 still parses. The comment above `execOperations` should mention that an unreadable value ends the command. Tests should pin down that "no", "No" and "NO" refuse, that "yes" and "YES" agree, and that a bad value for each of the three options returns 1 with the option and value in the message.

@@ -406,12 +406,24 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Reads "yes" or "no" without regard to case; false for any other text, which leaves `yes` as it
+// was.
+bool readYesNo(const QString &text, bool *yes)
+{
+    const bool isYes = text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    if (!isYes && text.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
+        return false;
+    *yes = isYes;
+    return true;
+}
+
 } // namespace
 
 // Parses the options, logs in and opens the set, then answers each non-blank standard-input line
 // with one JSON line, until the input ends. Options that need a value but come last fall to the
-// else branch: a trailing "--user" is reported as an unknown option. The result is 0 once the set
-// is open, however many operations fail.
+// else branch: a trailing "--user" is reported as an unknown option. A value that cannot be read
+// ends the command before the set is opened. The result is 0 once the set is open, however many
+// operations fail.
 int execOperations(const QString &file, const QStringList &options)
 {
     QStringList args = options;
@@ -422,16 +434,19 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
+        bool valid = true;
         if (a == QLatin1String("--user") && hasValue)
-            userId = args[++i].toInt();
+            userId = args[++i].toInt(&valid);
         else if (a == QLatin1String("--password") && hasValue)
             password = args[++i];
         else if (a == QLatin1String("--answer") && hasValue)
-            answerYes = args[++i] != QLatin1String("no");
+            valid = readYesNo(args[++i], &answerYes);
         else if (a == QLatin1String("--busy-timeout") && hasValue)
-            busyTimeout = args[++i].toInt();
+            busyTimeout = args[++i].toInt(&valid);
         else
             return fail(QStringLiteral("exec: unknown option %1").arg(a));
+        if (!valid)
+            return fail(QStringLiteral("exec: %1 cannot be \"%2\"").arg(a, args[i]));
     }
 
     ScriptedPrompter prompter;
